The desktop start's tests cover the report made from saved mails, but not the teacher's main route: choosing to read the mailbox. Please cover that choice without needing a mail server. A readable mailbox should give the class's report without asking for saved mails. A mailbox that cannot be opened should tell the teacher why and still let her make the report from saved mails.

The comment at the top of the file sets its scope: the desktop start without a mailbox server, meaning the first question, the saved mails, the boxes after a failure and the file dialog. The tests for a configured mailbox follow that scope, since OrigenGuardadoTest is about the saved mails offered beside the mailbox. So the answer most teachers will probably give, "Leer el buzón", has no case here. If that button led to the wrong place, these tests would still pass.

No server is needed to close the gap. PreguntasEscritorio already has an abreBuzon member, and abreBuzonAjustes is used only when it is empty. abreBuzon returns a FuenteCorreos, which is also what abreFuenteLocal returns. The test can therefore write the class's mails as an mbox file with guardaClase and hand that file over as if it were the mailbox. I prefer this to writing a FuenteCorreos subclass, which would only repeat reading code the program already has. I also prefer it to a fake IMAP server, because the protocol is a separate matter from what the desktop start does with the answer.

Two cases are enough. In the first, the only answer is "Leer el buzón" and the source holds the mails of the three pupils. I expect exit status 0, a single box, one opening of the mailbox, no request for saved mails, and the report checked by compruebaInformeClase. Today the same answer without abreBuzon would go to abreBuzonAjustes and try a real IMAPS connection, so it could not be tested here. In the second, abreBuzon throws a std::runtime_error with the text "El servidor de la prueba no responde." and the answers are "Leer el buzón" and then kElegir. I expect two boxes, the second containing that text, and again status 0 with the class's report.

For the failure text I check that the box contains the reason, not that it equals it. The program may well put a few words of its own before the reason, and that wording is not the point of this case. What matters is that the teacher sees the reason and can go on. I need no separate check for the button: ejecuta closes a box that lacks the requested button, so the report could not be written without it.

The mailbox is opened on a worker thread, as the AbreBuzon declaration says. The counter of openings is therefore a std::atomic<int>, while pideCorreos, which stands for a dialog, probably runs on the main thread and can use a plain int. The throwing lambda needs an explicit return type, because it has no return statement from which to deduce one. The new code uses std::atomic, std::unique_ptr and std::runtime_error directly, so their headers belong among the includes. The opening comment has to mention the mailbox as well, or its summary would leave out what the file now covers.

@@ -1,7 +1,8 @@
 // The desktop start of the class report without a mailbox server: the first
 // question, driven as a teacher answers it; the saved mails (a folder of .eml
 // files, an mbox file, a Maildir) read into the report that opens in the
-// browser; the boxes that follow a failure; the saved mails' own file dialog.
+// browser; the mailbox chosen, with a source of the test's own in its place;
+// the boxes that follow a failure; the saved mails' own file dialog.
 #include "InformeEscritorio.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "AjustesPrueba.h"
 #include "CorreosPrueba.h"
@@ -279,6 +283,48 @@
   for (const QImage& i : iconosEspera_) EXPECT_EQ(i, iconoEsperado());
 }
 
+// "Leer el buzón" makes the report from the mailbox's mails, here the class's
+// mbox file in the server's place; no saved mails are asked for.
+TEST_F(InformeEscritorioTest, ReadingTheMailboxMakesTheReport) {
+  escribeBuzon();
+  QTemporaryDir entregas;
+  const QString ruta = guardaClase(entregas.path(), Guardados::Mbox);
+  std::atomic<int> abiertos{0};  // counted on the worker thread
+  int preguntados = 0;
+  PreguntasEscritorio p;
+  p.abreBuzon = [&](const std::atomic<bool>&) {
+    ++abiertos;
+    return abreFuenteLocal(ruta.toStdString());
+  };
+  p.pideCorreos = [&](const QString&) {
+    ++preguntados;
+    return QString();
+  };
+  EXPECT_EQ(ejecuta({"Leer el buzón"}, p), 0);
+  EXPECT_EQ(vistas_.size(), 1u);
+  EXPECT_EQ(abiertos.load(), 1);
+  EXPECT_EQ(preguntados, 0);
+  compruebaInformeClase();
+}
+
+// A mailbox that cannot be opened: the box says why, and the saved mails
+// chosen from it make the report.
+TEST_F(InformeEscritorioTest, AMailboxThatCannotBeOpenedLeadsToTheSavedMails) {
+  escribeBuzon();
+  QTemporaryDir entregas;
+  const QString ruta = guardaClase(entregas.path(), Guardados::CarpetaEml);
+  PreguntasEscritorio p;
+  p.abreBuzon = [](const std::atomic<bool>&) -> std::unique_ptr<FuenteCorreos> {
+    throw std::runtime_error("El servidor de la prueba no responde.");
+  };
+  p.pideCorreos = [&](const QString&) { return ruta; };
+  EXPECT_EQ(ejecuta({"Leer el buzón", kElegir}, p), 0);
+  ASSERT_EQ(vistas_.size(), 2u);
+  EXPECT_TRUE(vistas_[1].texto.contains("El servidor de la prueba no responde."))
+      << vistas_[1].texto.toStdString();
+  compruebaInformeClase();
+}
+
 // With the mailbox set up, the first question names it and offers the saved
 // mails beside it, in each of their three forms.
 class OrigenGuardadoTest : public InformeEscritorioTest, public ::testing::WithParamInterface<Guardados> {};
